The used data folder that the fault tests start from can come out wrong without saying so. Seeding ignores the number the invoice is registered under, and does not notice when the work lines run out. Data still waiting in a database's write-ahead log is left out of the copy. A temporary directory that was not created goes unnoticed, and a failed copy names neither the file nor the reason. In each of these cases the set-up should stop with a std::runtime_error that says what went wrong, so that a broken fixture is not mistaken for a fault in the program.

This code prepares the starting state for fault tests, so its own failures have to be easy to tell apart from the failures those tests provoke. At present the only check is on the two QFile::copy calls, and both lead to the same text, "copying the used data folder failed". Everything before that point is assumed to have worked.

The first gap is the invoice. Entry請求書 returns the number it registered, and seed drops it. The header is filled with StoredInvoice, which is 7, and the default expectation registers under the number given, so 7 is the right answer today. If the function ever returned 8, the present lines would carry on, and a test looking up invoice 7 would find nothing and blame the wrong code. With the new lines seeding stops with "the invoice was registered as 8, not 7".

The second gap is the loop over the work lines. It calls edit on the current row and then moveNext, with no look at whether a row is there. Clear明細ワーク is meant to leave 30 blank lines and the loop needs two, so this normally holds. If the record set came back empty or with one row, edit would be called past the end. Asking eof at the top of each pass covers both cases, because eof is also true for an empty set after moveFirst. The message includes the product name, which shows how far the loop got.

The third gap matters most, because it loses data silently. The databases are in WAL mode, and the constructor copies only the database file itself. That is sound only when the last handle has closed cleanly, since SQLite then moves the log into the file and deletes it. If that step does not finish, say with a log of 4152 bytes left behind, the present code copies the main file successfully and the rows in the log are simply absent. The new check sees a size above zero and throws, naming the log and its 4152 bytes.

I could copy the log along with the database instead, and SQLite would probably recover from it on the next open. I decide against that because UsedFolder promises files that are closed, and a fault test that starts with a pending log is testing recovery on top of whatever it means to test. An empty log is harmless, so only one with content counts. A missing log has size 0 in QFileInfo, so it passes without a separate exists call.

Where the check sits also matters. In original the handles live until the lambda returns, so a check placed just before the return would run while both databases are still open and would probably find a log every time. The handles therefore go into an inner block, and the check follows that block. They are still destroyed in the same order, work first and then main. The comment about when the handles go out of scope has to change with this.

The fourth gap is the temporary directory. When QTemporaryDir cannot create its directory, path() is empty, and folder() adds a slash to it, so mainPath() points directly under the root of the file system. The present code would try to copy there: without the rights it fails with the general text, and with them it leaves a database in the root directory. Testing dir.isValid() first avoids both, and errorString() supplies the reason. I put this before the call to original, so that no seeding is done for a folder that cannot receive the result.

For the copy itself I use the member form of QFile::copy rather than the static one, because only an object keeps an errorString. The behaviour is otherwise the same: an existing destination is still refused, and the work file is still copied only after the main file succeeds. The message keeps its present opening words and continues with the source, the destination and the reason. A source that has been cleaned out of the temporary directory during a long run can then be recognised at once.

AddCodeValue also returns a result that seed ignores, and I leave that as it is. It returns true only when the value was stored in a free slot, so false may just mean that the delivered unit list already holds the unit. Whether it does still has to be checked, and a unit already present is no reason to stop.

All the failures go through one small helper that throws std::runtime_error, the type the constructor throws now, so a caller that catches it keeps working. Since the local static is initialised by the lambda, an exception there leaves it uninitialised. The next UsedFolder then seeds again from a new TestData rather than reusing a half-filled one.

The existing fault tests pin the good path: each one builds a UsedFolder, so a check that is too strict would show up immediately. The failing paths are harder to reach from outside, because the helpers are local to this source file. The temporary directory is the easiest one to provoke, by pointing the temporary path at a place that does not exist and expecting a std::runtime_error. Such a test should check the exception type and that the reason is present, not the system's exact wording, which varies by platform.

@@ -3,7 +3,8 @@
  * and gives each UsedFolder its own copy of both files. seed writes through the program's entry
  * functions: two customers, the settings row, two unit codes, two work lines, the invoice saved
  * from them, and a hint. original() seeds on first use and keeps the result for the rest of the
- * run.
+ * run. A step that does not come out as expected throws std::runtime_error with its reason, so no
+ * test starts from a folder that lacks part of this.
  */
 #include "used_folder.h"
 
@@ -14,6 +15,7 @@
 #include "store/statements.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +28,29 @@
     for (const auto& [name, value] : fields)
         rs->setField(name, value);
     rs->update();
+}
+
+// Ends the set-up with its reason, so a test reports that and not a missing row later on.
+[[noreturn]] void failSetup(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// A closed database in WAL mode is one file: SQLite moves the log into it and deletes the log when
+// the last handle closes. A log that still holds data may hold rows the file lacks, and a copy of
+// the file alone would lose them without an error.
+void checkClosed(const QString& path) {
+    const QFileInfo log(path + QStringLiteral("-wal"));
+    if (log.size() > 0)
+        failSetup(QStringLiteral("seeding the used data folder failed: %1 still holds %2 bytes")
+                      .arg(log.filePath(), QString::number(log.size())));
+}
+
+// QFile::copy does not overwrite an existing file; that fails like a source it cannot read.
+void copyDatabase(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to))
+        failSetup(QStringLiteral("copying the used data folder failed: %1 to %2: %3")
+                      .arg(from, to, source.errorString()));
 }
 
 void seed(Database& main, Database& work) {
@@ -48,6 +73,9 @@
     } rows[] = {{"コピー用紙", 3, "箱", 2500}, {"ボールペン", 10, "本", 120}};
     lines->moveFirst();
     for (const auto& r : rows) {
+        if (lines->eof())
+            failSetup(QStringLiteral("seeding the used data folder failed: no work line left for ") +
+                      QString::fromUtf8(r.name));
         lines->edit();
         lines->setField(QStringLiteral("品名"), QString::fromUtf8(r.name));
         lines->setField(QStringLiteral("数量"), r.qty);
@@ -68,20 +96,30 @@
     h.税抜計 = Currency::fromWhole(8700);
     h.消費税 = Currency::fromWhole(870);
     h.合計 = Currency::fromWhole(9570);
-    Entry請求書(main, work, h);
+    // The tests look the invoice up under StoredInvoice, so any other number is a failed set-up.
+    const qint32 registered = Entry請求書(main, work, h);
+    if (registered != StoredInvoice)
+        failSetup(QStringLiteral("seeding the used data folder failed: the invoice was registered as %1, not %2")
+                      .arg(registered)
+                      .arg(StoredInvoice));
     Clear明細ワーク(work);
     EntryHint(work, QStringLiteral("FrmVornisa"), QStringLiteral("cmdHint"), QStringLiteral("Vornisa"),
               QStringLiteral("登録の前に明細を確かめる"));
 }
 
 const TestData& original() {
-    // A function-local static, so seeding runs on the first call only, and the database handles go
-    // out of scope when the lambda returns.
+    // A function-local static, so seeding runs on the first call only; when it throws, the next
+    // call starts again with a new folder.
     static const std::unique_ptr<TestData> data = [] {
         auto d = std::make_unique<TestData>();
-        auto main = d->openMain();
-        auto work = d->openWork();
-        seed(*main, *work);
+        {
+            // The handles close at the end of this block, before the files are checked.
+            auto main = d->openMain();
+            auto work = d->openWork();
+            seed(*main, *work);
+        }
+        checkClosed(d->mainPath());
+        checkClosed(d->workPath());
         return d;
     }();
     return *data;
@@ -90,9 +128,11 @@
 } // namespace
 
 UsedFolder::UsedFolder() {
+    // Without its directory the folder's path is "/", and the copies would go to the root.
+    if (!dir.isValid())
+        failSetup(QStringLiteral("creating the used data folder failed: ") + dir.errorString());
     const TestData& from = original();
-    // QFile::copy does not overwrite an existing file, and the work file is copied only after the
-    // main file succeeds.
-    if (!QFile::copy(from.mainPath(), mainPath()) || !QFile::copy(from.workPath(), workPath()))
-        throw std::runtime_error("copying the used data folder failed");
+    // The work file is copied only after the main file succeeds.
+    copyDatabase(from.mainPath(), mainPath());
+    copyDatabase(from.workPath(), workPath());
 }
